When a benchmark in the client pool comparison goes wrong, the output hardly helps. A failed GET is reported only as "the GET failed", without its status or cause, and an error while reading the body escapes altogether. The curl benchmark is worse: transfers that got no answer or an error status are still timed as if they had succeeded, and a short batch is accepted. Ratios that cannot be computed vanish without a word. Failures should say what happened, bad curl batches must fail the benchmark, and a left-out ratio should be mentioned on stderr.

GetOnce folds several outcomes into one bool. A refused connection, a 404, and a 200 with the wrong body all come back as false, and the loop in RunClientBenchmark turns each of them into the fixed text "the GET failed". Whoever reads the console report then has to reproduce the failure to learn which one it was.

The information is already there. ExecuteRequest fills err when there is no answer or when the status is outside 2xx, and its contract says that a missing answer shows as status 0, with the reason in the category's message. GetOnce declares err, passes it in and never looks at it. So the cause is simply that the result type has no room for an explanation.

A third path is not even a false. The call extract_string().get() can throw when the body does not arrive whole, and nothing in GetOnce or in the loop around it catches that. One broken transfer would therefore probably end the whole benchmark program instead of failing one benchmark.

I let GetOnce return a std::string that is empty on success and otherwise describes the failure. An out-parameter next to the bool would also work, but then two values have to agree. Throwing is the other candidate, but the loop needs a plain text for SkipWithError anyway. On success the function returns an empty string, which needs no heap allocation, so the timed iteration carries no extra work worth measuring; all text is built on the failing path only.

Take an answer of 404 as an example. At present status_code() == 200 is false, the body is not read by GetOnce, and the report says "the GET failed". With the new lines the text begins "the GET got status 404: " and continues with the message that ExecuteRequest left in err. With a refused connection the status is 0, and the text begins "the GET got no answer: " followed by the transport reason. A 2xx status other than 200 leaves err untouched, so its message is empty, and I leave out the colon in that case.

The curl side matters more, because there a failure can look like a good figure. CurlTimes asks curl for %{time_total} only and pushes every number it reads. Curl writes its -w line for a failed transfer as well, and without a fail option it treats a 404 as an ordinary success. The exit status from pclose is thrown away. The only failure that BM_CurlPerRequest notices is an empty list.

Suppose each connection is refused and curl prints 0.000150 for the first transfer. At present 0.00015 goes into times, is handed to SetIterationTime, and the benchmark reports a very fast curl. With the new format the line reads "000 0.000150", the status is parsed as 0, and the benchmark fails with "curl transfer 1 of 200 got no answer", followed by "; curl exited with code 7", which is curl's code for a failed connection. If the route answered 404 instead, the text would be "curl transfer 1 of 200 got status 404", with no exit part, because curl exits with 0 there.

I check the status of each transfer rather than relying on the exit code alone. With many URLs in one command, curl's exit code normally reflects the last transfer, so an early failure could hide behind a good ending. The exit code still adds something: it covers the missing program, which the shell reports as 127, and a last transfer that broke off after its 200 status line. Passing -f to curl would turn error statuses into exit codes, but it would have the same last-transfer weakness and would not name the status.

The reading loop keeps going after the first bad status instead of stopping. If it stopped, pclose would close the read end while curl may still be writing, and the exit status could then describe a broken pipe that our own code caused. Only the first failure is kept, because a dead service would otherwise produce 200 nearly identical phrases in one message.

A short batch now counts as a failure too. Today fewer numbers than kCurlBatch are silently accepted, and the next batch starts earlier than the comment about iterations 0, 200 and 400 describes. When curl exits cleanly but the pipe yields, say, 120 complete lines, the message is "curl gave 120 of 200 timings". Since a batch without a failure is always full, times cannot be empty when times[next++] is read, and the old emptiness test is no longer needed.

In BM_CurlPerRequest I check the failure before copying the timings into times. The copy is harmless to the figure, because the manual time passed to SetIterationTime replaces the loop's own clock. The hint "is it installed?" survives, but it now appears only when the shell did not find curl. A failed popen gets its own text instead of sharing that hint.

PrintRatios has the same habit of keeping quiet. A ratio whose benchmark has no entry is skipped without a trace, and the comment on the name constants even admits that a rename makes a ratio disappear silently. I print one line per omitted ratio that names a benchmark without a result; when both are absent, naming the numerator is enough to start looking. A denominator of zero gets its own wording, since there a result does exist. The comment on the constants has to change with this, because the omission is no longer silent.

These lines go to std::cerr, so stdout carries the ratio lines exactly as it does now. Someone who filters the run down to one benchmark will see three short notes, one for each pair in the table. I accept that, because the code cannot tell a deliberate filter from a rename or a failure, and staying quiet about the last two is the very problem. The exit code of the program does not change through any of this.

The checks worth pinning down are the failing paths. Running with a PATH that lacks curl should fail BM_CurlPerRequest with the installation hint and mention the two ratios that need it on stderr. Scripting the route temporarily with a 503 should fail the client benchmarks with that status and fail the curl benchmark at transfer 1. Scripting a 200 answer with a different body should show that body in the client's error. An ordinary run should print all three ratios and no notes.

@@ -4,8 +4,10 @@
 // connection, its -w %{time_total} per transfer; process start is not counted).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,7 +33,7 @@
 constexpr const char* kBody = R"({"code":10000,"msg":"ok","data":{"id":"p1","name":"bench"}})";
 constexpr int kCurlBatch = 200;  // requests per curl process
 // These names must equal the benchmark functions' names, since RatioReporter looks its figures up
-// by them; after a rename on one side alone, the ratio is silently left out.
+// by them; after a rename on one side alone, the ratio is left out with a note on stderr.
 constexpr const char* kPooled = "BM_PooledClient";
 constexpr const char* kFresh = "BM_FreshClientPerCall";
 constexpr const char* kCurl = "BM_CurlPerRequest";
@@ -57,16 +59,29 @@
     zel::logging::SetCaptureLimit(1000);
 }
 
-// One GET through CreateClient and ExecuteRequest, body read; false on any failure.
-bool GetOnce(const std::wstring& baseUrl) {
+// One GET through CreateClient and ExecuteRequest, body read; empty on success, otherwise what
+// went wrong.
+std::string GetOnce(const std::wstring& baseUrl) {
     auto client = zel::ZelWebService::CreateClient(baseUrl);
     auto request = zel::ZelWebService::CreateRequest(web::http::methods::GET, kRelativePath,
                                                      web::json::value());
     zel::ErrorCode err;
     auto response = zel::ZelWebService::ExecuteRequest(client, request, err);
-    // Waiting for the whole body keeps its transfer inside the measured time; an answer other than
-    // 200 fails without its body being read.
-    return response.status_code() == 200 && response.extract_string().get() == kBody;
+    const auto status = response.status_code();
+    if (status != 200) {
+        // Status 0 means that no answer came. A 2xx status other than 200 leaves err empty.
+        const std::string failure =
+            status == 0 ? "the GET got no answer" : "the GET got status " + std::to_string(status);
+        const std::string reason = zel::utils::toString(err.GetErrorMessage());
+        return reason.empty() ? failure : failure + ": " + reason;
+    }
+    try {
+        // Waiting for the whole body keeps its transfer inside the measured time.
+        const auto body = response.extract_string().get();
+        return body == kBody ? std::string() : "the GET got an unexpected body: " + body;
+    } catch (const std::exception& error) {
+        return std::string("the GET's body could not be read: ") + error.what();
+    }
 }
 
 void RunClientBenchmark(benchmark::State& state, bool freshClient) {
@@ -78,8 +93,9 @@
         if (freshClient) {
             zel::ZelNetworkControl::ClearClientPool();
         }
-        if (!GetOnce(baseUrl)) {
-            state.SkipWithError("the GET failed");
+        const std::string failure = GetOnce(baseUrl);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         zel::bench::TrimRequestLog(Service());
@@ -93,27 +109,61 @@
     RunClientBenchmark(state, true);
 }
 
+// What one curl process gave. Without a failure there are exactly kCurlBatch times, each of a
+// transfer answered with 200; with one the times are not to be used.
+struct CurlResult {
+    std::vector<double> times;
+    std::string failure;
+};
+
+// What is wrong with the status pclose returned; empty when curl succeeded.
+std::string DescribeCurlExit(int status) {
+    if (!WIFEXITED(status)) {
+        return "curl did not end normally";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {  // the shell's code for a command it cannot find
+        return "curl was not found (is it installed?)";
+    }
+    return code == 0 ? std::string() : "curl exited with code " + std::to_string(code);
+}
+
 // Seconds per transfer as curl measured them, kCurlBatch transfers over one connection.
-std::vector<double> CurlTimes(const std::string& url) {
-    // The bodies go to /dev/null, so the pipe carries only the timings, one per line.
-    std::string command = "curl -s --max-time 30 -w '%{time_total}\\n'";
+CurlResult CurlTimes(const std::string& url) {
+    // The bodies go to /dev/null, so the pipe carries only a status and a time per line.
+    std::string command = "curl -s --max-time 30 -w '%{http_code} %{time_total}\\n'";
     for (int i = 0; i < kCurlBatch; ++i) {
         command += " -o /dev/null '" + url + "'";
     }
-    std::vector<double> times;
+    CurlResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return times;
-    }
+        result.failure = "the pipe from curl could not be opened";
+        return result;
+    }
+    const std::string total = std::to_string(kCurlBatch);
+    int status = 0;
     double seconds = 0;
-    // Ends at the batch size or at the first thing that is not a number, so the list can be short,
-    // or empty when curl cannot be run.
-    while (times.size() < static_cast<std::size_t>(kCurlBatch) &&
-           std::fscanf(pipe, "%lf", &seconds) == 1) {
-        times.push_back(seconds);
-    }
-    pclose(pipe);
-    return times;
+    // curl prints a line for a failed transfer too, with status 000 when no answer came. Reading
+    // goes on after a failure, so that curl can finish writing and its exit code stays its own.
+    while (result.times.size() < static_cast<std::size_t>(kCurlBatch) &&
+           std::fscanf(pipe, "%d %lf", &status, &seconds) == 2) {
+        result.times.push_back(seconds);
+        if (status != 200 && result.failure.empty()) {
+            result.failure =
+                "curl transfer " + std::to_string(result.times.size()) + " of " + total +
+                (status == 0 ? " got no answer" : " got status " + std::to_string(status));
+        }
+    }
+    const std::string ending = DescribeCurlExit(pclose(pipe));
+    if (!ending.empty()) {
+        result.failure += (result.failure.empty() ? "" : "; ") + ending;
+    } else if (result.failure.empty() &&
+               result.times.size() < static_cast<std::size_t>(kCurlBatch)) {
+        result.failure =
+            "curl gave " + std::to_string(result.times.size()) + " of " + total + " timings";
+    }
+    return result;
 }
 
 void BM_CurlPerRequest(benchmark::State& state) {
@@ -124,12 +174,13 @@
         // True on the first pass (0 == 0) and whenever a batch is used up: with full batches of
         // 200, 450 iterations run curl at iterations 0, 200 and 400.
         if (next == times.size()) {
-            times = CurlTimes(url);
-            next = 0;
-            if (times.empty()) {
-                state.SkipWithError("curl gave no timings (is it installed?)");
+            const CurlResult batch = CurlTimes(url);
+            if (!batch.failure.empty()) {
+                state.SkipWithError(batch.failure.c_str());
                 break;
             }
+            times = batch.times;
+            next = 0;
         }
         // With UseManualTime this value replaces the loop's own clock, which keeps curl's process
         // start out of the figure.
@@ -168,11 +219,17 @@
         for (const auto& [numerator, denominator] : ratios) {
             const auto top = perRequest_.find(numerator);
             const auto bottom = perRequest_.find(denominator);
-            // A benchmark that was filtered out or failed has no entry, and its ratios are
-            // skipped.
-            if (top != perRequest_.end() && bottom != perRequest_.end() && bottom->second > 0) {
+            // A benchmark that was filtered out, failed or was renamed has no entry. The notes go
+            // to stderr, so stdout carries only the ratios themselves.
+            if (top == perRequest_.end() || bottom == perRequest_.end()) {
+                std::cerr << numerator << " / " << denominator << " left out: no result for "
+                          << (top == perRequest_.end() ? numerator : denominator) << "\n";
+            } else if (bottom->second > 0) {
                 std::cout << numerator << " / " << denominator
                           << " per request: " << top->second / bottom->second << "x\n";
+            } else {
+                std::cerr << numerator << " / " << denominator << " left out: the time of "
+                          << denominator << " is zero\n";
             }
         }
     }
